webapi_install dispatches the installation steps of unrelated Web APIs in a single switch. The networked APIs (fetch, XMLHttpRequest, FormData, abort signals, WebSocket and so on) are scattered between codec and crypto steps, and the window members follow in the same list. Anyone working on one of these two groups has to pick its steps out of the whole switch. We want the networked steps and the window-member steps each readable as a group, apart from the remaining ones. This is a restructuring: each step must keep installing the same globals in the same order, and an unknown step must still do nothing.

webapi_install is the entry that the script host calls with a step number while it builds the global object. It first makes sure that js->webapi exists, and then it goes through one switch that maps the step to one or two installers. That mapping is correct today. The problem is its shape: the switch follows roughly the host's order, so steps that belong to one area of the library do not stand together.

The networked APIs show this best. KX_JS_WEBAPI_FETCH and KX_JS_WEBAPI_SEND_BEACON open the switch. Four more networked steps, from KX_JS_WEBAPI_BLOB_URLS to KX_JS_WEBAPI_ABORT_SIGNAL, come after the URL steps. KX_JS_WEBAPI_BODY_CTORS follows the text codecs, and KX_JS_WEBAPI_WEBSOCKET_PATH2D sits between structured cloning and crypto.subtle. That makes eight steps in four separate places. The window members are contiguous, from KX_JS_WEBAPI_NAVIGATOR to KX_JS_WEBAPI_REPORT_ERROR, but nothing marks where they begin.

The internal header already groups these installers: it has one section for the window members and one for the networked Web APIs. I follow that division instead of inventing a new one. webapi_install_network takes the eight networked steps and webapi_install_window takes the eight window-member steps. webapi_install keeps the creation of the part and the steps that are left over, and its default case hands any other step to the two new functions.

The obvious alternative is a table of step and installer pairs with a loop over it. I decide against it because the installers do not share one signature. js_install_blob_urls, js_install_xhr, js_install_form_data and js_install_abort_controller take only the context and the global, while the others take the kx_js record as well. A table would need adapters for those four, plus a convention for steps that run two installers. A switch expresses both directly, and the call lines can move as they are.

I also consider letting each group function return whether it handled the step, so that webapi_install could stop at the first one that did. That adds a result to every case and gains very little. Each group's own default case ignores steps that it does not know, so calling both in turn is safe: a step listed in one group passes through the other without effect. The additional cost is at most two function calls and switches per step, which is negligible beside defining the globals.

The split does give up one check. In a single switch the compiler rejects a duplicate case label, but it cannot do so across three functions. If someone later listed a step in both groups, both sets of installers would run; if someone listed it in webapi_install and in a group, the group's case would never be reached. I therefore state in the comment at the default case that a step belongs to one group only, because that is the rule a later change has to respect.

Order matters in two ways. The order of the steps is the host's decision, since each call carries one step, so moving cases between functions cannot alter it. The order within a step is the order of the calls in its case, and I keep that unchanged. This applies to KX_JS_WEBAPI_FORM_DATA_ABORT, which installs FormData before AbortController, to KX_JS_WEBAPI_SELECTION, and to KX_JS_WEBAPI_CHANNELS.

Take step KX_JS_WEBAPI_CHANNELS as an example. Under the present lines the switch matches it directly and calls js_install_channels and then js_install_notification. Under the new lines webapi_install finds no case for it and reaches default. webapi_install_network ignores it, and webapi_install_window calls js_install_channels and then js_install_notification. The calls, their arguments and their order are the same. A step value that no case names ends at default: break today; afterwards it passes through both group functions, reaches their default cases and again installs nothing.

The creation of the part must still come before any installer runs, because an installer may store state in it. The group functions are called from inside the switch, which stands after the block that sets js->webapi and history_length. A context whose first step is KX_JS_WEBAPI_FETCH therefore still has its part before js_install_fetch is called, even though that call now happens one function deeper. For the same reason the group functions do not check js->webapi themselves; the comment above them says that the part exists by then.

One step does not fit the division cleanly. KX_JS_WEBAPI_STRUCTURED_CLONE installs structuredClone and also queueMicrotask, which the header counts among the window members. Splitting that step would mean a new step number in the host, and it would change when queueMicrotask appears on the global object. I leave the case where it is and add a short comment, so that a reader who looks for queueMicrotask in the window group knows why it is missing there. KX_JS_WEBAPI_WEBSOCKET_PATH2D is a similar mixture by its name, but it has a single installer, which the header lists as networked, so it moves whole.

Nothing outside this code has to follow. Both new functions are static, the signature of webapi_install stays as it is, and the step constants keep their meaning. The headless runner, the shell, the benchmarks and the tests reach all of this through kx_webapi_init, whose interface is not involved.

Since the behaviour is meant to stay the same, the existing tests that create a context after kx_webapi_init are the main safeguard. A useful test would check at least one global from every step that moves, for instance fetch, XMLHttpRequest, FormData, AbortController and WebSocket for the networked group, and getSelection, history and Notification for the window group. It should include both installers of each two-installer step, because a lost second call is the likeliest slip in a move like this. queueMicrotask deserves a check as well, since its step stays behind while its relatives move.

@@ -3,27 +3,15 @@
 // down and frees the Web APIs' part of a context's record.
 #include "webapi/webapi_internal.h"
 
-// Builds the table through which the script host drives the Web APIs, and registers it at
-// start-up. The install entry adds the globals of one step, and the first step for a context also
-// allocates the part on its record that the other entries work on. The busy entry tells whether
-// asynchronous work is pending; teardown ends that work and part_free then releases the memory.
-// Each entry copes with a part that was never made, so a null part simply means no Web API state.
-static void webapi_install(kx_js *js, JSContext *ctx, JSValueConst global, int32_t step) {
-  if (!js->webapi) {
-    // g_new0 leaves the fields zero or NULL, which is how lists such as signal_timers read as not
-    // made yet. A zero-filled JSValue is not JS_NULL, so history_state is set by hand.
-    js->webapi = g_new0(kx_js_webapi_part, 1);
-    js->webapi->history_state = JS_NULL;
-    js->webapi->history_length = 1;
-  }
+// The steps of the install entry fall into groups, as the installers do in webapi_internal.h. Each
+// function below installs the globals of its group's steps and ignores every other step.
+// webapi_install calls them once the context's part exists.
+
+// The networked Web APIs: requests and their bodies, blob URLs, abort signals and sockets.
+static void webapi_install_network(kx_js *js, JSContext *ctx, JSValueConst global, int32_t step) {
   switch (step) {
     case KX_JS_WEBAPI_FETCH: js_install_fetch(js, ctx, global); break;
     case KX_JS_WEBAPI_SEND_BEACON: js_install_send_beacon(js, ctx, global); break;
-    case KX_JS_WEBAPI_PERFORMANCE: js_install_performance(js, ctx, global); break;
-    case KX_JS_WEBAPI_PERFORMANCE_OBSERVER: js_install_observers(js, ctx, global); break;
-    case KX_JS_WEBAPI_CRYPTO_BASE64: js_install_crypto_base64(js, ctx, global); break;
-    case KX_JS_WEBAPI_URL: js_install_url(js, ctx, global); break;
-    case KX_JS_WEBAPI_URL_SEARCH_PARAMS: js_install_url_search_params(js, ctx, global); break;
     case KX_JS_WEBAPI_BLOB_URLS: js_install_blob_urls(ctx, global); break;
     case KX_JS_WEBAPI_XHR: js_install_xhr(ctx, global); break;
     case KX_JS_WEBAPI_FORM_DATA_ABORT:
@@ -31,16 +19,15 @@
       js_install_abort_controller(ctx, global);
       break;
     case KX_JS_WEBAPI_ABORT_SIGNAL: js_install_abort_signal(js, ctx, global); break;
-    case KX_JS_WEBAPI_TEXT_CODECS: js_install_text_codecs(js, ctx, global); break;
     case KX_JS_WEBAPI_BODY_CTORS: js_install_body_ctors(js, ctx, global); break;
-    case KX_JS_WEBAPI_STRUCTURED_CLONE:
-      js_install_structured_clone(js, ctx, global);
-      js_install_queue_microtask(js, ctx, global);
-      break;
     case KX_JS_WEBAPI_WEBSOCKET_PATH2D: js_install_websocket_path2d(js, ctx, global); break;
-    case KX_JS_WEBAPI_CRYPTO_SUBTLE: js_install_crypto_subtle(js, ctx, global); break;
-    case KX_JS_WEBAPI_INDEXED_DB: kx_idb_install(js, ctx, global); break;
-    case KX_JS_WEBAPI_STORAGE: js_install_storage(js, ctx, global); break;
+    default: break;
+  }
+}
+
+// The window members, except queueMicrotask, which shares the step of structuredClone.
+static void webapi_install_window(kx_js *js, JSContext *ctx, JSValueConst global, int32_t step) {
+  switch (step) {
     case KX_JS_WEBAPI_NAVIGATOR: js_install_navigator_members(js, ctx, global); break;
     case KX_JS_WEBAPI_WINDOW_METHODS: js_install_window_methods(js, ctx, global); break;
     case KX_JS_WEBAPI_HISTORY: js_install_history(js, ctx, global); break;
@@ -56,6 +43,43 @@
       break;
     case KX_JS_WEBAPI_REPORT_ERROR: js_install_report_error(js, ctx, global); break;
     default: break;
+  }
+}
+
+// Builds the table through which the script host drives the Web APIs, and registers it at
+// start-up. The install entry adds the globals of one step, and the first step for a context also
+// allocates the part on its record that the other entries work on. The busy entry tells whether
+// asynchronous work is pending; teardown ends that work and part_free then releases the memory.
+// Each entry copes with a part that was never made, so a null part simply means no Web API state.
+static void webapi_install(kx_js *js, JSContext *ctx, JSValueConst global, int32_t step) {
+  if (!js->webapi) {
+    // g_new0 leaves the fields zero or NULL, which is how lists such as signal_timers read as not
+    // made yet. A zero-filled JSValue is not JS_NULL, so history_state is set by hand.
+    js->webapi = g_new0(kx_js_webapi_part, 1);
+    js->webapi->history_state = JS_NULL;
+    js->webapi->history_length = 1;
+  }
+  // Performance, codecs, crypto, URL objects and storage here; the other groups by default.
+  switch (step) {
+    case KX_JS_WEBAPI_PERFORMANCE: js_install_performance(js, ctx, global); break;
+    case KX_JS_WEBAPI_PERFORMANCE_OBSERVER: js_install_observers(js, ctx, global); break;
+    case KX_JS_WEBAPI_CRYPTO_BASE64: js_install_crypto_base64(js, ctx, global); break;
+    case KX_JS_WEBAPI_URL: js_install_url(js, ctx, global); break;
+    case KX_JS_WEBAPI_URL_SEARCH_PARAMS: js_install_url_search_params(js, ctx, global); break;
+    case KX_JS_WEBAPI_TEXT_CODECS: js_install_text_codecs(js, ctx, global); break;
+    case KX_JS_WEBAPI_STRUCTURED_CLONE:
+      // queueMicrotask is a window member, but the host has one step for both.
+      js_install_structured_clone(js, ctx, global);
+      js_install_queue_microtask(js, ctx, global);
+      break;
+    case KX_JS_WEBAPI_CRYPTO_SUBTLE: js_install_crypto_subtle(js, ctx, global); break;
+    case KX_JS_WEBAPI_INDEXED_DB: kx_idb_install(js, ctx, global); break;
+    case KX_JS_WEBAPI_STORAGE: js_install_storage(js, ctx, global); break;
+    default:
+      // A step belongs to one group only, so at most one of these calls installs anything.
+      webapi_install_network(js, ctx, global, step);
+      webapi_install_window(js, ctx, global, step);
+      break;
   }
 }
 
